The playback scenarios in the staff view's sound tests look at the timer, the waiting message and the open flag only once, when the script has ended. Their tick also calls the handler whether or not the timer is running. A view whose timer stops too early can therefore still seem to deliver its second note.

Scripts should be able to let the interval pass as it does for a user, so that a stopped timer delivers nothing. The view's state should also be checked after each step for the main sequences: delivery, replacement, silent first note, missing second note, and closing or drawing while a note waits.

The tests play short scripts against a recording output and then compare what is left. In scenario() there is one comparison each for the log, the timer, the waiting message, the open flag and the handle. They describe the view at a single moment, after the script. Whatever the view holds between two steps shows only if it leaves a trace in the log or survives to the end.

The "tick" step makes this worse. It calls tmrCasovac_Timer() directly, and its comment says that this happens whether or not the timer is running. That is useful for ticking twice or ticking after a close, but it is not what a user gets. In the running program the handler is reached because the timer fires, and a stopped timer does not fire.

Take the script "open; view 22 32; close; tick". The first note is sent at once as on48, and on65 waits for the timer. Suppose that closing wrongly stopped the timer but kept the message. The direct call would still send on65, and a comparison at the end would find an idle timer and no message, exactly as after a proper delivery. The second note would be lost for the user while the script looks fine.

So two things are missing: a step that respects the timer, and a look at the state between steps. I want both, because they cover different mistakes. A step that respects the timer shows whether the note arrives at all. The state after each step shows where a sequence goes wrong, even when the log happens to come out right.

For the first, I add a "wait" step. If tmrCasovac is active, it builds a QTimerEvent with the timer's own id and delivers it with sendEvent. If the timer is idle, it does nothing. This is the technique that timerEventDeliversTheSecondNote already uses by hand, so it relies on nothing new in Qt, and it still takes no real time.

I considered making "tick" itself conditional on the timer, and decided against it. Its comment states the unconditional call as a purpose, and some existing scripts probably rely on it to prove that a late or repeated call is harmless. Changing its meaning would quietly weaken them. Two words with two meanings are clearer: "tick" calls the handler, "wait" lets the interval pass.

Another possibility is to run a real event loop with QTest::qWait. Each delivery would then cost about a second, since the interval is 999 ms, and the result would depend on the machine's load. Sending the event directly goes through the timer's signal just the same, and it stays deterministic.

For the second, describeState() puts the open flag, the handle, the timer and the waiting message into one string, such as "open 7 running on65". One string per step lets a data row read like a small table. scenario() already turns PendingMsg into a key name with an inline conditional, so I move that into describePending() and use it in both places. The comparison in scenario() keeps its result.

The per-step test does not need a changed run(). It splits the script at the semicolons and hands each piece to run() as a script of its own, then records the state. Comparing the whole list of states at the end, rather than inside the loop, reports the index of the first difference, and that index is the step, counted from zero. A list that is too short or too long fails as well.

I keep these rows apart from the ones scenario() uses. Adding a column of states there would force every existing row to change, and each would need several more values that mostly repeat one another. A separate slot, stateAfterEachStep, can hold the sequences where the middle matters and leave the others as they are.

With the new step, "open; view 22 32; close; wait" has to give "open 7 idle 0", "open 7 running on65", "closed 7 running on65" and "closed 7 idle 0". The third entry is the one that a comparison after the script cannot make. The log is still open, send 7 on48, close 7 and send 7 on65, because the late note goes to the handle that was just closed.

The missing second note shows the difference between the two steps best. After "open; view 22 32; view 24 x", the timer is stopped while on65 stays stored, so the state reads "open 7 idle on65". A direct tick would probably still send that stale message. A wait sends nothing, the state stays the same, and the log ends with send 7 on52. Drawing while closed is the same kind of case: the timer stops and on65 stays, so a wait must leave the log at close 7.

The remaining rows pin down the ordinary paths: a single delivery with a second wait that adds nothing, two intervals one after the other, a replaced waiting note, a silent first note on an idle and on a running timer, and the same key struck twice. One row never opens the output. There the state must stay "closed 0 idle 0" and the log must stay empty. None of this describes new behaviour in the view; each value follows from rules that the playback tests already assume.

Finally, timerEventDeliversTheSecondNote can use the new step instead of building its own event. Its checks on the log and the timer stay. The guard does not hide a failure there, because a timer that never started would leave send 7 on65 out of the log. Two comments also have to follow: the one at the top says that the tick is called directly, and the one above run() says that only a "tick" delivers the waiting note. Neither is the full truth once "wait" exists.

@@ -1,6 +1,7 @@
 // The staff view's playback: which note-on messages reach the MIDI output, to which handle, in
 // which order, and whether the second note's timer is running. Scenarios are short scripts run
-// against a recording output; the timer's tick is called directly.
+// against a recording output; the timer's tick is called directly, or reached through the timer's
+// own event where it matters that the timer is running.
 
 #include "staff/WriteNoty.h"
 
@@ -69,8 +70,23 @@
     return nota;
 }
 
+// The waiting message as its key, "0" when none is stored.
+QString describePending(const WriteNoty &view)
+{
+    return view.PendingMsg <= 0 ? QStringLiteral("0") : describe(static_cast<std::uint32_t>(view.PendingMsg));
+}
+
+// What the view holds between two steps: "open 7 running on65" is an open output with handle 7, a
+// running timer and key 65 waiting for it; "closed 0 idle 0" is a view that was never opened.
+QString describeState(const WriteNoty &view)
+{
+    const QStringList words{view.MidiOpened ? "open" : "closed", QString::number(view.MidiHandle),
+                            view.tmrCasovac.isActive() ? "running" : "idle", describePending(view)};
+    return words.join(QLatin1Char(' '));
+}
+
 // Plays the steps in order, with no event loop between them, so a started timer cannot fire by
-// itself and only a "tick" step delivers the waiting note.
+// itself and only a "tick" or a "wait" step delivers the waiting note.
 void run(WriteNoty &view, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -83,6 +99,14 @@
             // Called whether or not the timer is running, which lets a script tick twice or tick
             // after a close.
             view.tmrCasovac_Timer();
+        } else if (words[0] == QLatin1String("wait")) {
+            // The interval passes as it does for a user: the timer's own event arrives, and only
+            // while the timer runs. A stopped timer has no valid id and delivers nothing.
+            if (view.tmrCasovac.isActive()) {
+                QTimerEvent event(view.tmrCasovac.timerId());
+                // sendEvent delivers at once, sparing the test the 999 ms wait.
+                QCoreApplication::sendEvent(&view.tmrCasovac, &event);
+            }
         } else if (words[0] == QLatin1String("view")) {
             // The notes live only until this step ends. A later tick must therefore work from what
             // the view has stored, not from these pointers.
@@ -107,6 +131,8 @@
 private slots:
     void scenario_data();
     void scenario();
+    void stateAfterEachStep_data();
+    void stateAfterEachStep();
     void noteOnBytes_data();
     void noteOnBytes();
     void timerSettings();
@@ -198,12 +224,75 @@
     // to the log.
     QCOMPARE(recording->log, log);
     QCOMPARE(view.tmrCasovac.isActive(), timerActive);
-    QCOMPARE(view.PendingMsg <= 0 ? QStringLiteral("0") : describe(static_cast<std::uint32_t>(view.PendingMsg)),
-             pending);
+    QCOMPARE(describePending(view), pending);
     QCOMPARE(view.MidiOpened, opened);
     // The handle survives a close, so it is expected whenever the script opened at all, and 0 only
     // when it never did.
     QCOMPARE(view.MidiHandle, recording->log.contains(QLatin1String("open")) ? handle : 0u);
+}
+
+void TestWriteNotySound::stateAfterEachStep_data()
+{
+    QTest::addColumn<QString>("script");
+    // One entry for each step of the script, in the words of describeState.
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("never opened, nothing waits") << "view 22 32; wait"
+        << QStringList{"closed 0 idle 0", "closed 0 idle 0"} << QStringList();
+    QTest::newRow("the timer delivers the second once") << "open; view 22 32; wait; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on65", "open 7 idle 0", "open 7 idle 0"}
+        << QStringList{"open", "send 7 on48", "send 7 on65"};
+    QTest::newRow("two intervals in a row") << "open; view 22 32; wait; view 24 26; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on65", "open 7 idle 0", "open 7 running on55",
+                       "open 7 idle 0"}
+        << QStringList{"open", "send 7 on48", "send 7 on65", "send 7 on52", "send 7 on55"};
+    QTest::newRow("replaced note keeps the timer running") << "open; view 22 32; view 24 26; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on65", "open 7 running on55", "open 7 idle 0"}
+        << QStringList{"open", "send 7 on48", "send 7 on52", "send 7 on55"};
+    QTest::newRow("silent first, idle timer") << "open; view -22 26; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on55", "open 7 idle 0"}
+        << QStringList{"open", "send 7 on55"};
+    QTest::newRow("silent first, running timer") << "open; view 22 32; view -22 26; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on65", "open 7 running on55", "open 7 idle 0"}
+        << QStringList{"open", "send 7 on48", "send 7 on55"};
+    QTest::newRow("prima") << "open; view 22 22; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on48", "open 7 idle 0"}
+        << QStringList{"open", "send 7 on48", "send 7 on48"};
+    // The close must leave the timer running, or the second note would never come.
+    QTest::newRow("close while waiting") << "open; view 22 32; close; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on65", "closed 7 running on65", "closed 7 idle 0"}
+        << QStringList{"open", "send 7 on48", "close 7", "send 7 on65"};
+    // In the last two rows on65 stays stored, but the timer that would send it has stopped.
+    QTest::newRow("missing second note") << "open; view 22 32; view 24 x; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on65", "open 7 idle on65", "open 7 idle on65"}
+        << QStringList{"open", "send 7 on48", "send 7 on52"};
+    QTest::newRow("drawing while closed") << "open; view 22 32; close; view 22 32; wait"
+        << QStringList{"open 7 idle 0", "open 7 running on65", "closed 7 running on65", "closed 7 idle on65",
+                       "closed 7 idle on65"}
+        << QStringList{"open", "send 7 on48", "close 7"};
+}
+
+void TestWriteNotySound::stateAfterEachStep()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, log);
+
+    auto recording = std::make_shared<Recording>();
+    WriteNoty view;
+    view.setMidiOutput(std::make_unique<RecordingOutput>(recording));
+
+    // A single step is a script as well, so the state can be read between any two of them.
+    QStringList seen;
+    for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        run(view, step);
+        seen << describeState(view);
+    }
+
+    // The index that a mismatch reports is the step that went wrong, counted from 0.
+    QCOMPARE(seen, states);
+    QCOMPARE(recording->log, log);
 }
 
 void TestWriteNotySound::noteOnBytes_data()
@@ -244,12 +333,9 @@
     auto recording = std::make_shared<Recording>();
     WriteNoty view;
     view.setMidiOutput(std::make_unique<RecordingOutput>(recording));
-    run(view, QStringLiteral("open; view 22 32"));
-    // A timer has a valid id only while it runs, so the script must leave a note waiting before
-    // this line.
-    QTimerEvent event(view.tmrCasovac.timerId());
-    // sendEvent delivers at once, sparing the test the 999 ms wait.
-    QCoreApplication::sendEvent(&view.tmrCasovac, &event);
+    // "wait" sends the event only to a running timer, so a timer that never started would leave
+    // on65 out of the log.
+    run(view, QStringLiteral("open; view 22 32; wait"));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(recording->log, (QStringList{"open", "send 7 on48", "send 7 on65"}));
